The colour-look tests would still pass if a cube's red and blue axes were exchanged, which would give wrong colours in built-in and imported looks. Check the axis order of a generated cube, and of a readable imported .cube file through its swatch.

A cube is a flat array in which red varies fastest, then green, then blue. The clamping check on the generated warm cube reads the point (32, 32, 32), whose three indices are equal. Its offset is (32 * 33 + 32) * 33 + 32 entries, and that number stays the same if red and blue trade places. The check is right about clamping but says nothing about axis order. For imported looks, the swatch check beside the cached sepia one uses only /missing.cube, which falls back to the reference picture, so no colour passes through a file's cube there.

For the generated cube I want a point with three different indices. Grid point (8, 16, 24) is the input (0.25, 0.5, 0.75), because 32 steps span the range from 0 to 1, and its entry starts at float 106688. With the axes exchanged, that place would hold the result for (0.75, 0.5, 0.25) instead. I compare the entry with FilterCatalog::look for the same input rather than repeating the warm formula, since the formula is not what is in question. Generation clamps its outputs, but warm probably stays well inside 0..1 at this input, so the comparison needs no clamp of its own.

For the file, an identity cube would be a poor choice: exchanging its axes turns it into a red and blue swap, but a swatch that silently fell back to the reference would pass. I prefer a size-2 cube that swaps red and blue. Its second entry, for full red input, is 0 0 1. If the axes were misread, this cube would become the identity and leave the picture unchanged, which is also what the fallback gives, so one check catches both faults.

The pixel (20, 30) lies in the skin rectangle, at about 219, 163, 133. The missing file leaves that colour alone, while the swapping cube should give about 133, 163, 219. I allow a difference of 2 per channel because the lookup works with rounded weights, and red and blue are 86 apart, so the tolerance cannot hide a mistake. The new file needs its own name in the temporary folder, since swatches are cached by the look's identifier, which includes the path.

@@ -128,6 +128,13 @@
     // Outputs are clamped: warm pushes red past 1 at the top corner.
     size_t top = size_t((32 * 33 + 32) * 33 + 32) * 4;
     EXPECT_EQ(warm->data[top], 1.0f);
+    // Red varies fastest, then green, then blue. A point with equal indices cannot tell the axes
+    // apart, so grid point (8, 16, 24), the input (0.25, 0.5, 0.75), is checked too.
+    size_t mixed = size_t((24 * 33 + 16) * 33 + 8) * 4;
+    auto expected = FilterCatalog::look("warm", {0.25f, 0.5f, 0.75f});
+    EXPECT_FLOAT_EQ(warm->data[mixed + 0], expected.r);
+    EXPECT_FLOAT_EQ(warm->data[mixed + 1], expected.g);
+    EXPECT_FLOAT_EQ(warm->data[mixed + 2], expected.b);
     // Mono gives three equal channels, sepia maps red to 1.07 x r + 0.04 and blue to 0.78 x b, and
     // an unknown id passes the colour through.
     auto mono = FilterCatalog::look("mono", {0.9f, 0.2f, 0.4f});
@@ -176,6 +183,20 @@
     // The cached swatch shares its pixel data with the first one returned.
     EXPECT_EQ(catalog.swatch(builtIn("sepia")).constBits(), sepia.constBits());  // cached
     EXPECT_EQ(catalog.swatch(ColorFilter::imported("/missing.cube")), reference);
+    // This cube swaps red and blue. Read with those axes exchanged, it would change nothing.
+    std::string swapText = "LUT_3D_SIZE 2\n";
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                swapText += std::to_string(k) + " " + std::to_string(j) + " " + std::to_string(i) + "\n";
+    auto swapFile = dir / "Swap.cube";
+    writeFile(swapFile, swapText);
+    // (20, 30) lies in the skin rectangle, about 219, 163, 133.
+    QRgb plain = reference.pixel(20, 30);
+    QRgb swapped = catalog.swatch(ColorFilter::imported(swapFile.string())).pixel(20, 30);
+    EXPECT_NEAR(qRed(swapped), qBlue(plain), 2);
+    EXPECT_NEAR(qGreen(swapped), qGreen(plain), 2);
+    EXPECT_NEAR(qBlue(swapped), qRed(plain), 2);
 }
 
 TEST(FilterCatalogCache, EveryBuiltInLookHasACubeExceptNone) {
